A parent window can set the colours of its controls in OnCtlColor, but a control's own object has no say. It is never offered the WM_CTLCOLORxxx messages its parent receives, although it already sees its own commands and notifications first. A self-contained coloured control therefore needs help from the parent that hosts it.

Let a child's object answer these messages through a message map entry for WM_REFLECT_BASE + WM_CTLCOLOR, and receive them in OnChildNotify. When it returns no brush, the parent should answer as today. A window asking about itself, as with WM_CTLCOLORDLG, should keep its present handling.

OnWndMsg treats the colour messages as the parent's business alone. For a message between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, it sets lookup to WM_CTLCOLOR, turns argument into the kind, and searches the map of the window that received the message. The control that asks is named in lParam, but nothing there looks at lParam. ReflectChildNotify, which gives a control first refusal of its own messages, accepts WM_COMMAND and WM_NOTIFY and returns FALSE for anything else. So even a control whose map has an entry for a reflected colour message never gets it called.

The need follows from how controls are reused. A control that wants its own background has to rely on each parent having an OnCtlColor that recognises it. Commands and notifications do not have this problem, because the child's object can handle them by reflection. Colour requests fit the same scheme, since they too are sent to the parent on behalf of a child.

I therefore make the offer in the colour branch of OnWndMsg, before the parent's map is searched. I find the permanent object for the handle in lParam and call its OnChildNotify. If it returns TRUE, the child has written the brush through pResult and OnWndMsg returns TRUE. Otherwise lookup and argument are set as they are now. Going through OnChildNotify, instead of calling ReflectChildNotify directly, keeps the virtual method as the single place where a control class can intercept messages from its parent. The consequence is that an existing override now also receives the WM_CTLCOLORxxx messages. An override that passes on what it does not know is unaffected, but one that assumes every message other than WM_COMMAND is a WM_NOTIFY would have to be checked.

The alternative is to let the parent's OnCtlColor run first and have the child asked only by the default handling. I prefer child first, because it is the order used for commands and notifications, and because a parent handler that returns one brush for all its controls would otherwise hide the control's choice. No control is affected until its class adds a reflected entry or overrides OnChildNotify to take these messages.

In ReflectChildNotify, all the colour messages share one entry, WM_REFLECT_BASE + WM_CTLCOLOR, just as the parent has one entry for all of them. The handler call gets the kind as its message argument, so the existing CtlColor call in afx_call can unpack it for a handler with the OnCtlColor signature, and a plain ON_MESSAGE handler works as well. No new macro is required. The range test and the subtraction are now needed in two functions, so I move them into two small helpers next to WM_CTLCOLORMSGBOX.

Take WM_CTLCOLORSTATIC, 0x0138, from a control whose map has the reflected entry and whose handler returns the brush handle 0x500. Under the present lines, lookup becomes 0x0019 and argument 6, and the parent's map alone decides; without an entry there, OnWndMsg returns FALSE. Under the new lines, the control's map is searched for 0xBC19, its handler is called with kind 6, *pResult becomes 0x500 and OnWndMsg returns TRUE. If the handler returns 0 instead, ReflectChildNotify returns FALSE without writing *pResult, and the parent's map is searched with kind 6 as before. A zero result cannot be a usable brush, so it is the natural way for a control to decline.

One case needs an explicit exclusion. WM_CTLCOLORDLG normally carries the dialog's own handle in lParam, so the object found would be the receiving window itself. Reflecting to itself makes no sense, and the child != this test leaves that message to the window's ordinary WM_CTLCOLOR entry.

Tests should pin down that a child's brush wins over a parent's OnCtlColor, that a null brush lets the parent answer, and that a child without the entry changes nothing. Another test should send WM_CTLCOLOREDIT, 0x0133, and check that the reflected handler receives kind 1. A last one should send WM_CTLCOLORDLG with the window's own handle and expect its plain entry to run. The WM_COMMAND and WM_NOTIFY paths keep their lookup values, message arguments and return rules, so their existing tests should still hold.

@@ -4,8 +4,9 @@
  * makes and AfxPumpUntilIdle frees. CreateEx records its object before creating the window; the
  * creation hook then attaches it and installs WndProc. From there a message goes through
  * WindowProc and OnWndMsg to a handler, or else to the earlier window procedure, until
- * WM_NCDESTROY ends the link. The pumps offer messages to PreTranslateMessage before dispatching
- * them.
+ * WM_NCDESTROY ends the link. A command, a notification or a colour request that a child sends to
+ * its parent is offered to the child's own object first. The pumps offer messages to
+ * PreTranslateMessage before dispatching them.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -87,6 +88,14 @@
 bool IsTopLevel(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0; }
 
 constexpr UINT WM_CTLCOLORMSGBOX = 0x0132;
+
+// Whether the message is one of the WM_CTLCOLORxxx.
+bool IsCtlColor(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The kind is the distance from the first of these messages: WM_CTLCOLORSTATIC, 0x0138, gives 6.
+UINT CtlColorKind(UINT message) { return message - WM_CTLCOLORMSGBOX; }
 
 // The class of windows the framework creates without a class of the caller's.
 LPCSTR AfxRegisterDefaultClass() {
@@ -329,14 +338,17 @@
   // WindowProc.
   if (message == WM_COMMAND) return OnCommand(wParam, lParam);
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, pResult);
-  // Every WM_CTLCOLORxxx reaches the one OnCtlColor entry with its kind.
   UINT lookup = message;
   UINT argument = message;
-  if (message >= wnd_temporaries::WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+  if (wnd_temporaries::IsCtlColor(message)) {
+    // The control's own object may choose the brush. WM_CTLCOLORDLG names the dialog itself, which
+    // is not a child to ask.
+    CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    if (child && child != this && child->OnChildNotify(message, wParam, lParam, pResult))
+      return TRUE;
+    // Every WM_CTLCOLORxxx left by the child reaches the one OnCtlColor entry with its kind.
     lookup = WM_CTLCOLOR;
-    // The kind is the distance from the first of these messages: WM_CTLCOLORSTATIC, 0x0138, gives
-    // 6.
-    argument = message - wnd_temporaries::WM_CTLCOLORMSGBOX;
+    argument = wnd_temporaries::CtlColorKind(message);
   }
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(lookup, 0, 0);
   if (!entry) return FALSE;
@@ -373,21 +385,26 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  const bool color = wnd_temporaries::IsCtlColor(message);
+  // The added base keeps entries for reflected messages apart from those for messages sent to the
+  // control itself. Every WM_CTLCOLORxxx shares one entry, which is called with the kind.
+  const UINT lookup = WM_REFLECT_BASE + (color ? WM_CTLCOLOR : message);
+  const UINT argument = color ? wnd_temporaries::CtlColorKind(message) : lookup;
   UINT code = 0;
   if (message == WM_COMMAND)
     code = HIWORD(wParam);
   else if (message == WM_NOTIFY)
     code = static_cast<WORD>(reinterpret_cast<NMHDR*>(lParam)->code);
-  else
+  else if (!color)
     return FALSE;
-  // The added base keeps entries for reflected messages apart from those for messages sent to the
-  // control itself.
-  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message, code, 0);
+  const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(lookup, code, 0);
   if (!entry) return FALSE;
-  const LRESULT result = entry->pfn(this, WM_REFLECT_BASE + message, wParam, lParam);
+  const LRESULT result = entry->pfn(this, argument, wParam, lParam);
   // For WM_COMMAND the handler's result decides whether the parent still sees the message; for
   // WM_NOTIFY finding an entry is enough to stop it, and the result goes back to the sender.
   if (message == WM_COMMAND) return result != 0;
+  // A null brush means that the control leaves its colours to the parent.
+  if (color && result == 0) return FALSE;
   *pResult = result;
   return TRUE;
 }
